The text search's result pages only go forward. A caller who pages past an interesting entry has no way back to it: N moves on, the prompt at the end of the list offers just the view and the exit, and the caller has to leave and search again. Let P or Page Up show the previous page of matches, both at a full page and at the end of the list. The prompt should offer it on pages after the first. On the first page these keys should simply leave the caller on that page. First-page prompts keep their wording.

TextSearch keeps its place in the list in one variable, start, the number of the first match on the page. In the present loop that variable is only ever changed by start += kPageSize, with kPageSize at 17. Nothing lowers it. Once a caller has moved past a page, that page is gone for the rest of the search.

The two prompts behave differently. While DrawResults answers true, the loop waits at pageFullPrompt, where E returns, V leaves for the view prompt and any other key goes to the next page. When DrawResults answers false, the loop ends and endOfListPrompt waits. There E returns and any other key falls through to ViewPrompt. From there the caller either views a record, after which the outer loop draws from the same start again, or gets false from ViewPrompt and leaves TextSearch. Neither route leads backwards.

Take a search with 40 matches, whose pages begin at matches 1, 18 and 35. Under the present lines, P on the page that begins at 18 counts as any other key, so start becomes 35, which is the opposite of what the caller means. P on the page that begins at 35, where the list ends, opens the view prompt. With the new loop, P at 35 sets start to 18, and P at 18 sets it to 1.

The end of the list is where going back is wanted most, and the present shape makes it awkward there, because that prompt is read after the page loop has finished. I could add a branch that restarts the outer pass, but the top of the pass sends the LIST scene to a RIP caller. Going back would then send the scene again, while going forward does not. I prefer one inner loop that draws a page, reads one key and decides, whichever kind of page it is. The scene is still sent once per pass, and both directions cost a RIP caller the same.

With one loop there is one read, so I also want one prompt. The local variable full holds what DrawResults answered for the page last drawn, and the prompt closure passes it with start to DrawPagePrompt. That function picks the text and keeps the colours as they are now: yellow for a full page, bright white at the end of the list. It returns at once for a RIP caller, just as both present closures print nothing for one. A RIP caller can therefore press P, but sees no new text about it. Whether the LIST scene should get a button for it is a question for the scene file, not for this code.

I offer the way back only when start is above 1. A first page has nothing before it, and a search that fits on one page should not advertise a key that does nothing useful. This also keeps the two existing texts unchanged on first pages. The longer texts are 53 and 63 visible characters once the colour markers are left out, so both fit on an 80-column row. The view prompt is drawn on the same row 23, and it probably erases that row first, since today's end-of-list text already reaches past the column where the record number is typed. That is worth a look on a later page.

What P should do on the first page needs a decision. If it stayed one of the other keys, a caller pressing P a few times to get back to the start would overshoot and land on page two. PreviousPageStart therefore answers 1 for any start that is not above kPageSize, and the first page is simply drawn again. This does change what P does there: today it goes on to the next page, or opens the view prompt when the list ends on that page. I think staying put is what the key's name promises.

Page Up belongs with P, because the key reader already has a code for it, key::kPgUp, that covers the sysop's keyboard and the caller's sequences. Today it too would move the caller forward on a full page. GetKeyAtPromptRedrawing is called with KeyCase::kUpper, so a small p arrives as P and needs no test of its own.

The other keys must come out as before. E is tested first and returns from either kind of page. After the previous-page test, a full page with any key but V adds kPageSize, and everything left sets view. That covers V on a full page and any remaining key at the end of the list. A redraw request still runs drawPage, which reads start when it is called, so it shows the page the caller has gone back to.

A test should drive TextSearch over a list with at least three pages of matches. It should press N twice and then P twice, and check the first record number on each page and the prompt under it. It should also press P on the first page and expect the same page, go back from the end of the list with Page Up, and view a record after going back to see that the same page returns. For a RIP caller, I would check that going back sends no second LIST scene.

@@ -48,6 +48,14 @@
 constexpr Pos kViewCounterAt{60, 6};
 constexpr std::int32_t kPageSize = 17;
 
+// The prompts under a full page and at the end of the list; the pages after the first also offer
+// the way back.
+constexpr std::string_view kPageFullPrompt = "(^V^)iew Entry, (^N^)ext Page, or (^E^)xit";
+constexpr std::string_view kPageFullBackPrompt = "(^V^)iew Entry, (^N^)ext Page, (^P^)revious Page, or (^E^)xit";
+constexpr std::string_view kListEndPrompt = "(^V^)iew Entry in Detail or (^E^)xit to Main Menu";
+constexpr std::string_view kListEndBackPrompt =
+    "(^V^)iew Entry in Detail, (^P^)revious Page, or (^E^)xit to Main Menu";
+
 void Message(ScreenContext& ctx, std::string_view text, PcColour fg) {
   ctx.clearer.ClearScreenWithHeader(true);
   ColourPrintAt(ctx.terminal, text, Pos{0, 13}, fg, PcColour::kBlack);
@@ -68,6 +76,22 @@
   }
   return false;
 }
+
+// The prompt under the page from match `start`; full is what DrawResults answered for it. A RIP
+// caller gets no text.
+void DrawPagePrompt(ScreenContext& ctx, bool full, std::int32_t start) {
+  if (ctx.state.caller.rip) return;
+  const bool back = start > 1;
+  const std::string_view text = full ? (back ? kPageFullBackPrompt : kPageFullPrompt)
+                                     : (back ? kListEndBackPrompt : kListEndPrompt);
+  ColourPrintAt(ctx.terminal, text, Pos{0, kPromptRow}, full ? PcColour::kYellow : PcColour::kBrightWhite,
+                PcColour::kBlack);
+}
+
+bool IsPreviousPageKey(int k) { return k == 'P' || k == key::kPgUp; }
+
+// The first match of the page before the one from `start`; the first page stays where it is.
+std::int32_t PreviousPageStart(std::int32_t start) { return start > kPageSize ? start - kPageSize : 1; }
 
 // The view prompt: shows the record typed and answers true, or answers false for 0.
 bool ViewPrompt(ScreenContext& ctx, const ScreenRedraw& drawPage) {
@@ -172,33 +196,24 @@
     if (ctx.state.caller.rip) SendRipScene(ctx.keys, "LIST", ctx.clearer);
     DrawResults(ctx, matches, start);
   };
-  const auto pageFullPrompt = [&ctx] {
-    if (!ctx.state.caller.rip)
-      ColourPrintAt(ctx.terminal, "(^V^)iew Entry, (^N^)ext Page, or (^E^)xit", Pos{0, kPromptRow},
-                    PcColour::kYellow, PcColour::kBlack);
-  };
-  const auto endOfListPrompt = [&ctx] {
-    if (!ctx.state.caller.rip)
-      ColourPrintAt(ctx.terminal, "(^V^)iew Entry in Detail or (^E^)xit to Main Menu", Pos{0, kPromptRow},
-                    PcColour::kBrightWhite, PcColour::kBlack);
-  };
+  bool full = false;  // DrawResults' answer for the page drawn last
+  const auto prompt = [&] { DrawPagePrompt(ctx, full, start); };
   // A redraw request at either prompt (Ctrl-R, or the key reader after a sysop chat over the
   // page) draws the same page and prompt again: it is no key for the next page or the view.
   for (;;) {  // a pass: the scene, then pages from start
     if (ctx.state.caller.rip) SendRipScene(ctx.keys, "LIST", ctx.clearer);
     bool view = false;
-    while (DrawResults(ctx, matches, start)) {
-      const int k = GetKeyAtPromptRedrawing(ctx.keys, KeyCase::kUpper, pageFullPrompt, drawPage);
+    while (!view) {
+      full = DrawResults(ctx, matches, start);
+      const int k = GetKeyAtPromptRedrawing(ctx.keys, KeyCase::kUpper, prompt, drawPage);
       if (k == 'E') return;
-      if (k == 'V') {
-        view = true;
-        break;
+      if (IsPreviousPageKey(k)) {
+        start = PreviousPageStart(start);
+      } else if (full && k != 'V') {
+        start += kPageSize;
+      } else {
+        view = true;  // V, or any other key at the end of the list
       }
-      start += kPageSize;
-    }
-    if (!view) {
-      const int k = GetKeyAtPromptRedrawing(ctx.keys, KeyCase::kUpper, endOfListPrompt, drawPage);
-      if (k == 'E') return;
     }
     if (!ViewPrompt(ctx, drawPage)) return;
   }
